The tests for the check watch's wait settings leave gaps. Each unusable value is tried in only one of the two environment variables, so a fault in reading the other variable goes unnoticed. The rows of accepted and refused settings also stop at watch_times, although publications get their waits through check_watch. Try each refused value in both variables, and hold check_watch to the same waits and refusal texts as watch_times. Accept a poll with blanks around it and values in exponent form. The test of a refused watch should also show which setting was at fault.

The two parameterised suites feed settings to watch_times and compare what comes back. The accepted rows check timeout, poll and quiet, and the refused rows check the error kind and a piece of the message. Both suites end there. The opening comment says that check_watch takes its waits from the same variables, and it leaves that level to the last two tests.

The refusal table is a list of pairs, each fixing one variable and one value. The poll variable is tried with "0", "nan" and "soon", and the timeout variable with "1e10" and "-5". That is five of the ten combinations those five values allow. Nothing in that table says what a timeout of "soon" gives, or a poll of "-5".

The two variables need not fail in the same way. They have different defaults, and the poll also feeds the quiet interval. Today they probably go through one shared reader, but the tests should not depend on that. If someone later gives the timeout its own handling and loses the check for zero, the present refusal rows still pass.

The header promises that a set value which is not a sound number of seconds is an invalid-input error, and it says so for both variables alike. The natural shape for the test is therefore a product of variables and bad values. I let BadValue hold a name, the value and the text expected after the variable's name, and ::testing::Combine supplies the variable. The five present pairs are all members of that product, so no existing case is lost.

I could instead write the five missing pairs out by hand in the flat table. That gives the same coverage today, but the next bad value someone thinks of would again have to be entered twice, and forgetting one half is how the table came to be lopsided. With the product, a new value is one row and both variables get it.

A concrete case is a timeout of "soon". Under the present rows nothing exercises it, because "soon" is tried only as a poll. Under the new rows the timeout variable is set to "soon", the poll is unset, and the message must contain KORVEL_CHECKS_TIMEOUT_SECONDS followed by " must be a number of seconds, not "soon"". The poll variable with the same value must still be refused under its own name, as it is today.

The second gap is the level. The real consumer of these times is a ChecksWatch, with its fields time_limit, poll_interval and quiet_period. Three durations copied between two structures under different names are easy to swap, and the compiler does not object because all three are nanoseconds. I therefore build a watch in the same test, with a policy wait of 1800 s to match the argument given to watch_times, and compare its three fields with the same expected values.

Take the row poll_of_five, where the timeout is unset and the poll is "5". At present it proves that watch_times gives 1800 s, 5 s and 50 s. Afterwards it also proves that the watch holds 1800 s as its time limit, 5 s as its poll interval and 50 s as its quiet period. Since the three numbers differ, a swap of any two fields fails the row.

I considered comparing the watch with the WatchTimes just returned instead of with the row. That would only show that the two agree, and a failure would report two computed values with no fixed reference. Comparing both against the row's literals keeps the expected numbers in one place and makes each assertion meaningful by itself.

The refusals get the same treatment. After watch_times has been checked, check_watch runs under the same environment, and it must fail with InvalidInput and the same text. The scripted host also counts reads of the required-check declaration, so I expect that count to be zero when no watch is made. I give the publication a policy wait of 60 s here, equal to the argument of watch_times, so that the bad variable is the one thing wrong with the input. I search for the text within the message instead of comparing whole errors, as the present check does, so the test pins the wording that matters to a user.

Two accepted rows are worth adding beside poll_of_five. One is " 5 " for the poll, because the only row with blanks around a value sets the timeout. The other uses exponents, "9e2" and "5e-1", which should give 900 s, 500 ms and a quiet interval of 5 s. It matters because "1e10" is refused with the text for numbers that are out of range, so the notation itself must be acceptable. Without an accepted exponent, that refusal could be mistaken for a rule against the form. Both 900 and 0.5 are exact in binary floating point, so there is no rounding to worry about.

The last test, ABadWaitSettingStopsItsBuilding, has a small weakness of its own. It sets only the poll to "0" and leaves the timeout variable at whatever the surrounding environment holds, and then it checks nothing but the error kind. If that environment happened to carry a timeout of "soon", the refusal could come from there and the test would still pass. I set a sound timeout of "900" and require the message to name the poll variable. That also covers a good and a bad setting side by side, while the refusal suite keeps the other variable cleared.

Some mechanical points follow from the product. The parameter becomes a std::tuple, so <tuple> has to be included. The instances get readable names from the variable and the row, such as KORVEL_CHECKS_POLL_SECONDS_zero, so anyone filtering tests by the old numeric suffixes has to use the new ones. The name generator must not contain a comma outside parentheses, because the instantiation macro would take it as another argument. For that reason it uses std::get instead of a structured binding. The opening comment has to change as well, since check_watch is no longer left to the last two tests.

No program code needs to move for any of this. The expectations rest on the documented contract and on texts that the present rows already pin for one variable or the other. The one assumption is that both variables word their refusals alike, which the header's single sentence about them supports. If a row failed, it would point at a real difference between the two settings, and that is the kind of fault these tests should expose.

@@ -1,13 +1,17 @@
 /*
  * Checks how the waits of a check watch are read from two environment variables and how a whole
- * watch is put together from them. The first two suites feed rows of settings to watch_times, one
- * for accepted values and one for refusals. The last two tests go one level up to check_watch,
- * which takes its waits from the same variables and adds the host, change, clock and hook given by
- * the caller.
+ * watch is put together from them. The first two suites take rows of settings, one for accepted
+ * values and one for refusals, and put each row to watch_times and then, one level up, to
+ * check_watch, which takes its waits from the same variables. The last two tests are about
+ * check_watch alone: the host, change, clock and hook it adds from the caller, and a bad poll
+ * beside a sound timeout.
  */
 #include "publish/watch_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "publish/watch_world.hpp"
 #include "support/scoped_env.hpp"
@@ -43,6 +47,17 @@
   EXPECT_EQ(times->timeout, c.want_timeout);
   EXPECT_EQ(times->poll, c.want_poll);
   EXPECT_EQ(times->quiet, c.want_quiet);
+
+  // A watch built under the same settings, with the same wait from its policy, holds the same
+  // three times.
+  test_support::ScriptedHost host;
+  WatchPublication publication;
+  publication.policy_checks_wait = 1800s;
+  auto watch = check_watch(publication, host, host::ChangeRequest{}, "h1");
+  ASSERT_TRUE(watch.ok()) << watch.error().fmt();
+  EXPECT_EQ(watch->time_limit, c.want_timeout);
+  EXPECT_EQ(watch->poll_interval, c.want_poll);
+  EXPECT_EQ(watch->quiet_period, c.want_quiet);
 }
 
 // The expected quiet interval is ten polls and does not follow the timeout: a poll of 0.25 s gives
@@ -52,6 +67,9 @@
     Settings, WatchTimesTest,
     ::testing::Values(TimesCase{"neither_set", std::nullopt, std::nullopt, 1800s, 30s, 300s},
                       TimesCase{"poll_of_five", std::nullopt, "5", 1800s, 5s, 50s},
+                      TimesCase{"poll_with_blanks", std::nullopt, " 5 ", 1800s, 5s, 50s},
+                      // The notation is sound: 1e10 is refused below for its size alone.
+                      TimesCase{"exponents", "9e2", "5e-1", 900s, 500ms, 5s},
                       TimesCase{"timeout_with_blanks", " 900 ", std::nullopt, 900s, 30s, 300s},
                       TimesCase{"fractions", "1.5", "0.25", 1500ms, 250ms, 2500ms},
                       // Ten polls of the ceiling do not fit in nanoseconds: the quiet interval
@@ -60,36 +78,54 @@
                                 std::chrono::seconds(1'000'000'000), std::chrono::nanoseconds::max()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct BadCase {
-  const char* variable;
+// A value that is no sound wait in either variable; says is the text that follows the variable's
+// name in the refusal.
+struct BadValue {
+  const char* name;
   const char* value;
   const char* says;
 };
 
-class WatchTimesRefusalTest : public ::testing::TestWithParam<BadCase> {};
+// The variable that is set, and the bad value it is set to.
+class WatchTimesRefusalTest : public ::testing::TestWithParam<std::tuple<const char*, BadValue>> {};
 
 TEST_P(WatchTimesRefusalTest, ASetValueThatIsNoSoundWaitIsInvalidInput) {
-  const auto& c = GetParam();
+  const auto& [variable, bad] = GetParam();
+  const std::string refusal = std::string(variable) + bad.says;
   ScopedEnv env;
   // Both variables are cleared first, so that the refusal can come from the one bad value alone.
   env.set("KORVEL_CHECKS_TIMEOUT_SECONDS", std::nullopt);
   env.set("KORVEL_CHECKS_POLL_SECONDS", std::nullopt);
-  env.set(c.variable, std::string(c.value));
+  env.set(variable, std::string(bad.value));
   auto times = watch_times(60s);
   ASSERT_FALSE(times.ok());
   EXPECT_EQ(times.error().kind(), ErrorKind::InvalidInput);
-  EXPECT_NE(times.error().message().find(std::string(c.variable) + c.says), std::string::npos) << times.error().message();
+  EXPECT_NE(times.error().message().find(refusal), std::string::npos) << times.error().message();
+
+  // No watch is built under the same setting, and its refusal says the same.
+  test_support::ScriptedHost host;
+  WatchPublication publication;
+  publication.policy_checks_wait = 60s;
+  auto watch = check_watch(publication, host, host::ChangeRequest{}, "h1");
+  ASSERT_FALSE(watch.ok());
+  EXPECT_EQ(watch.error().kind(), ErrorKind::InvalidInput);
+  EXPECT_NE(watch.error().message().find(refusal), std::string::npos) << watch.error().message();
+  EXPECT_EQ(host.declaration_reads, 0) << "the host is not asked for a watch that is not made";
 }
 
 // A value that parses as a number, nan included, gets the text about finite seconds above zero;
-// one that does not, such as soon, gets a text that quotes it.
+// one that does not, such as soon, gets a text that quotes it. Each value is tried in both
+// variables.
 INSTANTIATE_TEST_SUITE_P(
     Settings, WatchTimesRefusalTest,
-    ::testing::Values(BadCase{"KORVEL_CHECKS_POLL_SECONDS", "0", " must be a finite number of seconds above zero"},
-                      BadCase{"KORVEL_CHECKS_POLL_SECONDS", "nan", " must be a finite number of seconds above zero"},
-                      BadCase{"KORVEL_CHECKS_POLL_SECONDS", "soon", " must be a number of seconds, not \"soon\""},
-                      BadCase{"KORVEL_CHECKS_TIMEOUT_SECONDS", "1e10", " must be a finite number of seconds above zero"},
-                      BadCase{"KORVEL_CHECKS_TIMEOUT_SECONDS", "-5", " must be a finite number of seconds above zero"}));
+    ::testing::Combine(
+        ::testing::Values("KORVEL_CHECKS_TIMEOUT_SECONDS", "KORVEL_CHECKS_POLL_SECONDS"),
+        ::testing::Values(BadValue{"zero", "0", " must be a finite number of seconds above zero"},
+                          BadValue{"negative", "-5", " must be a finite number of seconds above zero"},
+                          BadValue{"not_a_number", "nan", " must be a finite number of seconds above zero"},
+                          BadValue{"above_the_ceiling", "1e10", " must be a finite number of seconds above zero"},
+                          BadValue{"word", "soon", " must be a number of seconds, not \"soon\""})),
+    [](const auto& info) { return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 TEST(CheckWatchTest, HoldsThePublicationsChangeTimesAndHookWithItsStartTakenNow) {
   ScopedEnv env;
@@ -125,13 +161,17 @@
   EXPECT_EQ(host.declaration_reads, 0);
 }
 
-// The refusal of a bad wait comes back as the result of check_watch, and no watch is made.
+// The refusal of a bad wait comes back as the result of check_watch, and no watch is made. The
+// sound timeout beside the bad poll does not hide it, and the refusal names the poll.
 TEST(CheckWatchTest, ABadWaitSettingStopsItsBuilding) {
-  ScopedEnv env("KORVEL_CHECKS_POLL_SECONDS", "0");
+  ScopedEnv env("KORVEL_CHECKS_TIMEOUT_SECONDS", "900");
+  env.set("KORVEL_CHECKS_POLL_SECONDS", "0");
   test_support::ScriptedHost host;
   auto watch = check_watch(WatchPublication{}, host, host::ChangeRequest{}, "h1");
   ASSERT_FALSE(watch.ok());
   EXPECT_EQ(watch.error().kind(), ErrorKind::InvalidInput);
+  const std::string refusal = "KORVEL_CHECKS_POLL_SECONDS must be a finite number of seconds above zero";
+  EXPECT_NE(watch.error().message().find(refusal), std::string::npos) << watch.error().message();
 }
 
 }  // namespace
